When the tool prints a bare "XXX ERROR:" and puts the message on the next line, the failure reason is only "XXX ERROR:", which tells the user nothing. Show that next line's text instead, without its indentation. If a property list or another ERROR line follows, keep today's result.

toolFailureReason takes the first line holding "ERROR", looks for ": " from that point on, and cuts the prefix when text follows. A line that ends in "ERROR:" has no ": " left, because its trailing space is trimmed, so it is returned whole. The loop looks at one line at a time and never at the one after it. The query code stores this result as the reply's failure, so a bare heading probably reaches the user as the whole explanation.

The loop therefore needs the position of the current line, so that a small helper can read the following one. I could instead skip a bare heading and carry on scanning, but that only finds lines that also hold "ERROR", and the message line normally does not. I apply the lookup only when everything from the first "ERROR" on is exactly "ERROR:". A line such as "XXX ERROR: disk full" still goes through the existing prefix cut and gives "disk full".

Standard output also carries the property lists, so the following line may be the start of a reply. The helper rejects a line starting with kLeading, since an XML header is a worse reason than the heading. It also rejects a line that holds "ERROR" itself, because that is a separate report and not the text of this one. In both cases, and when the heading is the last line, the heading is returned whole as it is now. The result is never empty where it was not empty before, which matters to a caller that passes status 0.

With standard error "XXX ERROR:\n  disk full\n" the present result is "XXX ERROR:", and the new one is "disk full". With "XXX ERROR:\n<?xml version" both give "XXX ERROR:". Tests should pin down these two inputs, a heading with nothing after it, and a heading followed by a second ERROR line.

@@ -98,19 +98,35 @@
   return lines;
 }
 
+// The line after lines[index] without its indentation, as the message of a bare "ERROR:" heading.
+// Empty when there is no such line, or when it starts a property list or is an error of its own.
+std::string_view messageOnNextLine(const std::vector<std::string_view>& lines, size_t index) {
+  if (index + 1 >= lines.size()) return {};
+  std::string_view next = lines[index + 1];
+  next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+  if (next.starts_with(kLeading) || next.find("ERROR") != std::string_view::npos) return {};
+  return next;
+}
+
 }  // namespace
 
 std::string toolFailureReason(std::string_view standardOutput, std::string_view standardError,
                               int status) {
   // Standard error is searched before standard output, and the first line holding "ERROR" wins.
   for (std::string_view stream : {standardError, standardOutput}) {
-    for (std::string_view line : nonEmptyLines(stream)) {
+    const std::vector<std::string_view> lines = nonEmptyLines(stream);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view line = lines[i];
       size_t error = line.find("ERROR");
       if (error == std::string_view::npos) continue;
+      if (line.substr(error) == "ERROR:") {
+        std::string_view message = messageOnNextLine(lines, i);
+        if (!message.empty()) return std::string(message);
+      }
       // The engine's prefix ("XXX ERROR: ") says nothing to the user.
       size_t colon = line.find(": ", error);
       // The prefix is cut only when text follows ": "; "XXX ERROR: disk full" gives "disk full". A
-      // line ending in "ERROR:" (its trailing space trimmed) is returned whole.
+      // line ending in "ERROR:" (its trailing space trimmed) with no message below is kept whole.
       if (colon != std::string_view::npos && colon + 2 < line.size()) line.remove_prefix(colon + 2);
       return std::string(line);
     }
